The chair's canvas back and its seat are meant to look like the same cloth, but the outline and shading setup is written out separately for each. A change to one can easily miss the other. Describe the cloth's look once for both parts, and keep the picture exactly as it is.

The back and the seat each build a two-stop QLinearGradient, set a pen of QColor(14, 30, 50) with width 1.0, and set the gradient as the brush. Only the gradient's end points and its two colours differ. The outline colour and width are therefore stated twice, and nothing ties the two statements together. Someone who darkens the outline of the back would leave the seat with the old one, and the two pieces would stop matching.

I put the shared setup in a local lambda, cloth, in the same manner as the existing wood helper for the bars. It takes the two gradient points and the two colours, and it leaves the pen and brush set on the painter. I do not let it draw the shape as well, because the back is drawn with drawRect and the seat with drawPath. Turning both into paths could change how the edges are rasterised. I also keep the two colour pairs as arguments, since the seat is deliberately shaded differently from the back.

The helper takes points and not just two heights, so each gradient receives the coordinates it has today. For the back, the gradient runs from (136, 174) to (136, 201), from QColor(60, 120, 170) to QColor(24, 62, 100). For the seat, it runs from (0, 240) to (0, 256), from QColor(70, 130, 180) to QColor(20, 52, 86). Both are the same before and after, as is the outline. The painter keeps its own copy of the brush, so it is safe that the gradient is local to the lambda.

The pen and brush stay set after the call, which matters for the back: the dashed stitching that follows still has to choose its own pen and clear the brush. The useful check is to render the scene at ratios 1 and 2 and compare the pixels with the present pictures, which should be identical.

@@ -80,12 +80,17 @@
     wood(QPointF(130, 296), QPointF(160, 296), 5);
     wood(QPointF(240, 296), QPointF(270, 296), 5);
     wood(QPointF(156, 278), QPointF(244, 278), 3.5);
+    // Sets the pen and brush for the chair's cloth: one dark outline for both pieces, and a fill
+    // that runs from the light colour at a to the dark one at b. Both stay set on the painter.
+    auto cloth = [&](QPointF a, QPointF b, const QColor& light, const QColor& dark) {
+        QLinearGradient g(a, b);
+        g.setStops({{0.0, light}, {1.0, dark}});
+        p.setPen(QPen(QColor(14, 30, 50), 1.0));
+        p.setBrush(g);
+    };
     // The canvas back.
     const QRectF backRest(136, 174, 128, 27);
-    QLinearGradient canvas(backRest.topLeft(), backRest.bottomLeft());
-    canvas.setStops({{0.0, QColor(60, 120, 170)}, {1.0, QColor(24, 62, 100)}});
-    p.setPen(QPen(QColor(14, 30, 50), 1.0));
-    p.setBrush(canvas);
+    cloth(backRest.topLeft(), backRest.bottomLeft(), QColor(60, 120, 170), QColor(24, 62, 100));
     p.drawRect(backRest);
     p.setPen(QPen(QColor(180, 210, 230, 170), 1.0, Qt::DashLine));
     // Without clearing the brush, the stitching rectangle would be filled with the canvas gradient
@@ -102,10 +107,7 @@
     // middle, not 258.
     seat.quadTo(200, 258, 144, 250);
     seat.closeSubpath();
-    QLinearGradient seatG(0, 240, 0, 256);
-    seatG.setStops({{0.0, QColor(70, 130, 180)}, {1.0, QColor(20, 52, 86)}});
-    p.setPen(QPen(QColor(14, 30, 50), 1.0));
-    p.setBrush(seatG);
+    cloth(QPointF(0, 240), QPointF(0, 256), QColor(70, 130, 180), QColor(20, 52, 86));
     p.drawPath(seat);
 
     // A megaphone on the floor beside the chair.
